When daylight saving ends, clips that start an hour apart in the repeated hour get the same download name if their label and extension match, so one is easily mistaken for the other. Names for such start times should show which instant is meant; all other names stay as they are.

The stamp in `ClipFileName` comes from the local calendar fields of `from`, formatted with `-%Y%m%d-%H%M%S`. Local time is not unique in the hour that repeats when daylight saving ends: two values of `from`, 3600 seconds apart where the clock goes back one hour, break down to the same date and time. With the same label and extension, the two names are then identical, although the clips hold different audio.

The date-time helpers already provide `IsAmbiguousLocalTime`, so I can detect exactly this case and leave every other name alone. For the distinguishing part I prefer the UTC time of day to the UTC offset. An offset needs a sign, and `+` is not among the characters that the label filter lets through, whereas `-utc` followed by six digits uses only characters that it accepts. Switching the whole stamp to UTC would also remove the ambiguity, but it would change every name and lose the local time that users recognise.

Take a host in the Europe/Berlin zone and the label `Harkdeck`. On 25 October 2026, 02:30:00 local time occurs at 00:30:00 UTC and again at 01:30:00 UTC. Today both give `Harkdeck-20261025-023000.wav`. With the change, the first gives `Harkdeck-20261025-023000-utc003000.wav` and the second `Harkdeck-20261025-023000-utc013000.wav`. A start on 11 December 2026 at 18:00:05 is not ambiguous there and keeps `Harkdeck-20261211-180005.wav`.

When `BreakDownLocalTime` fails, the name must remain the label and extension alone, so the mark is only asked for after a successful breakdown. That breakdown also rejects negative times, so the remainder used for the time of day cannot be negative. A test should set a zone with daylight saving, pin both names for the repeated time, and check that a time outside that hour gets no mark. The declaration's comment describes only the plain form, so it should probably mention the mark later.

@@ -16,6 +16,24 @@
 #include "tool/room/served_recording.h"
 
 namespace harkdeck {
+
+namespace {
+
+// Tells apart the two instants that share a local time in the hour repeated when daylight saving
+// ends: "-utchhmmss", the UTC time of day of from. Empty when the local time comes only once.
+std::string RepeatedHourMark(Time64 from) {
+  if (!IsAmbiguousLocalTime(from)) return "";
+  const int second = static_cast<int>(from % (24 * 60 * 60));
+  std::tm utc{};
+  utc.tm_hour = second / 3600;
+  utc.tm_min = second / 60 % 60;
+  utc.tm_sec = second % 60;
+  char mark[16] = "";
+  std::strftime(mark, sizeof mark, "-utc%H%M%S", &utc);
+  return mark;
+}
+
+}  // namespace
 
 // The range is half-open, so from equal to to is refused as empty; a span of exactly
 // kMostClipSeconds passes, and one second more does not.
@@ -105,9 +123,12 @@
   std::tm fields{};
   char stamp[32] = "";
   // When from cannot be broken down, the stamp stays empty and the name is just "LABEL.ext".
-  if (BreakDownLocalTime(from, fields))
+  std::string mark;
+  if (BreakDownLocalTime(from, fields)) {
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &fields);
-  return name + stamp + "." + extension;
+    mark = RepeatedHourMark(from);
+  }
+  return name + stamp + mark + "." + extension;
 }
 
 }  // namespace harkdeck
